The tests for wrapped text leave parts of the wrapping rule unchecked. The driver's own measure of a text's width is never compared with widths worked out by hand. A row broken too early passes the sweep over many widths. A line break written as a lone carriage return, a width just too small for a row and spaces at the end of a wrapped line have no case. Please cover these, including that a row breaks only where the next word or wide character does not fit, for text whose words all fit the width. The driver itself stays as it is.

The wrapping tests compare rows with a hand-made table and also run one text through many widths. In that sweep, the width of a row is summed in the test itself, with 1.0 for a character from 0x2000 up and 0.6 for any other. The result is only compared with the limit, and only when the row has more than one character. Nothing there asks the driver what it thinks the row measures.

That matters because `TextRows.hpp` states one rule for both purposes: `TextEms` measures texts for their boxes and for wrapping them. If `TextEms` drifted away from the rule while the splitter kept its own sums, boxes and rows would disagree, and the tests for rows would not notice. The declaration promises one em for a wide character and 0.6 for any other, so the expected values are easy to work out by hand.

The second gap is that the sweep sets an upper limit only. A splitter that put one character in each row would skip the `EXPECT_LE` completely, because that check applies only to rows of more than one character. The table does catch early breaks, but only at the few widths it lists. I want a check that also says when a row is too short.

For the measure I add a small table in the style of the existing one. "Lab" is three narrow characters, so 1.8, and "Lab 2" is 3.0 because the space and the digit count as letters do. "实验室" is 3.0, and "Lab 实验室" is 1.8 plus 0.6 plus 3.0, which is 5.4. Full-width punctuation and the ㎡ sign get their own entries, since these are the characters a narrower definition of CJK would most easily miss. I compare with `EXPECT_NEAR` and 1e-9, because repeated sums of 0.6 are not exact in a `double`.

In the sweep I keep the hand-made sum and compare `TextEms(row)` with it. Replacing the sum with `TextEms` would be shorter, but the test would then measure the driver with the driver, and a wrong width would cancel itself out. With both in place, each row in the sweep also checks the measure, single-character rows included.

For early breaks I take each pair of consecutive rows and look at what the later row starts with, which is either one wide character or a run of narrow characters up to a space or a wide character. The stretch from the start of the earlier row to the end of that piece has to be wider than the limit, otherwise the piece belonged in the earlier row. Since `TextRows` returns views into the text, the stretch can be taken directly from the `data()` pointers, and the spaces left out at the break are counted again. At 4.5 ems the new text should start with "房间编号", which is 4.0, and adding the following "：" makes 5.0, so the break is right. If the row ended after "房间", the stretch would be "房间编" at 3.0, and the check would fail.

A word wider than the limit complicates this, because it moves to a new row and is then broken inside, so a piece of it could have fitted earlier. I could build that exception into the check, but then the test would nearly repeat the splitter. Instead the new text has no long word: its longest is "Meeting" at 4.2 ems, and the widths start at 4.5. The test's comment says so, to stop someone from lowering the bound without thinking.

The same test can tie the measure to the splitter. The whole text has no line break, so at 0.01 above its `TextEms` it must stay in one row. At 0.01 below, only the last "b" has to move, which gives two rows. I avoid the exact width here, since the splitter may add its sums in another order and a rounding error would then decide the result. The stretch check allows 1e-9 for the same reason.

The table itself lacks three cases that the declared rule covers. It names a lone "\r" as a line break, while the neighbouring case has only "\n" and "\r\n"; "ab\rcd ef" at 2.0 should give "ab", "cd" and "ef". For "ab使用" at 1.9, "ab" is 1.2 and one more wide character makes 2.2, while "使用" is 2.0, so the rows are "ab", "使" and "用". For "ab cd  " at 2.0 the last two spaces are left out, so the rows are "ab" and "cd" with no blank row after them.

I leave out what the declaration does not settle, such as spaces at the start of a line, because a test there would fix a behaviour nobody has decided. The opening comment names a table of cases as the only test of the splitter, so it should now mention the widths and the sweeps too. No driver code has to change, since the expected values all follow from the rule `TextRows.hpp` already gives.

@@ -1,6 +1,7 @@
 // A text block with a width (a drawing's MTEXT) is drawn in rows no wider
-// than its width, wrapped as a CAD program wraps it: the row splitter on a
-// table of cases, and a drawing's room labels through the driver's command
+// than its width, wrapped as a CAD program wraps it: the measure of a text's
+// width, the row splitter on a table of cases and over a range of widths,
+// and a drawing's room labels through the driver's command
 // line, run in process (with a no-op add-on, registered by
 // OutputCreationTests.cpp).
 #include <gmock/gmock.h>
@@ -17,6 +18,27 @@
 #include "TextRows.hpp"
 
 namespace {
+
+// The measure the rows are wrapped by, against widths worked out by hand.
+TEST(TextEms, AWideCharacterIsOneEmAndAnyOtherSixTenths)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        double ems;
+    } cases[] = {
+        {"Latin letters", "Lab", 1.8},
+        {"a space and a digit as wide as a letter", "Lab 2", 3.0},
+        {"CJK", "实验室", 3.0},
+        {"full-width punctuation as wide as CJK", "房间：，", 4.0},
+        {"a unit sign that is one wide character", "㎡", 1.0},
+        {"Latin and CJK in one text", "Lab 实验室", 5.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(driver::TextEms(c.text), c.ems, 1e-9);
+    }
+}
 
 // The expected rows were worked out by hand: a wide (CJK) character is one
 // em wide, any other 0.6.
@@ -40,6 +62,9 @@
         {"a Latin word then CJK, at a space", "Lab 实验室", 3.0, {"Lab", "实验室"}},
         {"CJK after a space broken between its characters", "Lab 实验室", 4.0, {"Lab 实", "验室"}},
         {"line breaks kept, each line wrapped", "ab\ncd ef\r\ng", 2.0, {"ab", "cd", "ef", "g"}},
+        {"a lone carriage return a line break too", "ab\rcd ef", 2.0, {"ab", "cd", "ef"}},
+        {"a width just too small for two CJK characters", "ab使用", 1.9, {"ab", "使", "用"}},
+        {"the spaces at the end of a wrapped line left out", "ab cd  ", 2.0, {"ab", "cd"}},
         {"an empty line kept", "a\n\nb", 2.0, {"a", "", "b"}},
         {"a word longer than the width broken inside it", "see abcdefgh", 3.0, {"see", "abcde", "fgh"}},
         {"a character wider than the width alone in its row", "房间", 0.5, {"房", "间"}},
@@ -92,6 +117,8 @@
             double wide = 0.0;
             for (const char32_t c : characters)
                 wide += c >= 0x2000 ? 1.0 : 0.6;
+            // The driver measures the row as it is measured here.
+            EXPECT_NEAR(driver::TextEms(row), wide, 1e-9) << row;
             if (characters.size() > 1) {
                 EXPECT_LE(wide, ems + 1e-9) << row;
             }
@@ -100,6 +127,38 @@
         }
         EXPECT_EQ(joined, withoutSpaces(text));
     }
+}
+
+// Where every word fits the width, a row is broken only where what comes
+// next, a wide character or a word, would make it wider than the width.
+TEST(TextRows, ARowIsBrokenOnlyWhereWhatComesNextDoesNotFit)
+{
+    // One line; its longest word, Meeting, is 4.2 ems, less than any width
+    // below, so that no word is broken inside it.
+    const std::string text = "房间编号：101 Meeting room 使用人员，实验室  Lab 2 ㎡ a b";
+    auto inWord = [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; };
+    for (int tenths = 45; tenths <= 300; ++tenths) {
+        const double ems = tenths / 10.0;
+        SCOPED_TRACE(ems);
+        const std::vector<std::string_view> rows = driver::TextRows(text, ems);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string_view next = rows[i];
+            ASSERT_FALSE(next.empty());
+            std::size_t end = 0;
+            while (end < next.size() && inWord(next[end]))
+                ++end;
+            if (end == 0)
+                end = 3;  // a wide character: three bytes each in this text
+            const char* const start = rows[i - 1].data();
+            const std::string_view longer(start, std::size_t(next.data() + end - start));
+            EXPECT_GT(driver::TextEms(longer), ems - 1e-9) << longer;
+        }
+    }
+    // A little more than the line's own width keeps it whole; a little less
+    // moves its last word to a second row.
+    const double whole = driver::TextEms(text);
+    EXPECT_EQ(driver::TextRows(text, whole + 0.01).size(), 1u);
+    EXPECT_EQ(driver::TextRows(text, whole - 0.01).size(), 2u);
 }
 
 // A drawing in millimetres of two room labels side by side, 250 mm high
